When an image fails to decode, the failure text holds stb_image's reason alone, and for some damaged files that is only "no reason given". Someone with a bad PNG or Targa file cannot tell whether decoding stopped near the start, deep in the data or at its end. Have the failure text also say how far into the given bytes reading had got and how many there were, or that the data ran out, or that there was none. The reason should still come first. Successful decodes and the truncated flag must stay as they are.

When `stbi_load_from_callbacks` returns null, `DecodeWithStb` builds `result.failure` from `stbi_failure_reason()` and nothing else. If that reason is null, empty or the leftover "no SOI", the text becomes "no reason given". That fallback keeps the string from being empty, but it tells the user nothing about the file. The existing comment says that damaged compressed data is one of the cases that land there, so a plainly corrupt file can get the least helpful message.

The missing information is already at hand. Every byte that stb_image gets passes through `JoinedReader`, whose `at_` is the offset into the header and body taken as one stream. The reader also knows the total through `Size()` and records in `ranOut_` whether a read found nothing left or a skip went past the end. After a failure, `DecodeWithStb` copies only the flag and lets the position go.

I want the position inside `failure` itself. `StbDecoded` has just an image, a failure string and a truncated flag, and a new field would mean changing the header and then each caller. The PNG reader passes an empty header and all its bytes as the body, while the Targa reader passes a header and the data separately. Both get a `StbDecoded` back, so both can benefit from a longer string without any change to their calls.

The raw `at_` is not quite the right number to report. `Skip` accepts a negative count and moves `at_` backwards, so the final offset may be lower than the point that reading had reached. I therefore keep a second offset, `furthest_`, which only grows. A small `Advance` function moves `at_` forward and raises `furthest_` when needed. `Read` and the forward branch of `Skip` both use it, so `furthest_` cannot fall behind `at_`. The backward branch leaves `furthest_` alone, and its comment should say so.

The wording has three forms, built by `Progress`. With no bytes at all, it says "there was no data". If `ranOut_` is set, it says "ran out of data after byte N", where N is the total size. Otherwise it gives "had read up to byte X of N". The empty case must be tested first, because a read from an empty input also sets `ranOut_`, and "after byte 0" would be a clumsy way to say that nothing was there.

The ran-out form can safely name the total, because `ranOut_` is set in just two situations. In `Read`, a positive request yields nothing, which means `at_` is already at the end. In `Skip`, the count is larger than `left`, and the clamped step then takes `at_` to the end. In both situations the whole input has been passed, so a second number would repeat the first.

The position is not the exact location of the damage, and the text must not claim that it is. stb_image most likely reads in blocks and may look at a block only after it has been delivered, so the fault can lie somewhat before the reported byte. "Had read up to" is true regardless of the block size. The number also counts the header and body as given. The Targa reader can hand over a cleaned-up header, and it skips an image id and a colour map, so its offset need not equal an offset in the file on disk. I put both points in the comment on `Progress`.

Take an empty header and a 500-byte body, and suppose stb_image makes three reads of 128 bytes and then fails without setting a usable reason. Each `Read` adds 128, so `at_` ends at 384. Today `failure` is "no reason given". With the new lines, `furthest_` is also 384, and the text becomes "no reason given (had read up to byte 384 of 500)". If the decoder had stepped back 4 bytes before failing, `at_` would be 380, while the text would still say 384.

Now take an 18-byte header with a 22-byte body, and suppose reads of 128 bytes again. The first `Read` returns 40 and the second returns 0, which sets `ranOut_`. If decoding then fails, `truncated` is true both now and afterwards, and the present text has only the reason. The new text adds "(ran out of data after byte 40)" after that reason. A caller that reports truncation in its own words can go on doing so, since the flag is still copied from `ranOut()` at the same point.

Choosing the reason and joining it to the progress would crowd the failure branch, so I move both into a helper, `FailureText`. The test for a null, empty or "no SOI" reason stays the same, and so does the "no reason given" fallback. `stbi_failure_reason()` is still called before any other stb_image function runs after the failed load. The result always starts with a non-empty reason, so the promise that `failure` is never empty on failure holds.

The one visible difference for callers is the longer failure string. Code that shows it to a user needs no change. Code or a test that compares the whole string for equality would notice, and that still has to be checked; the reason comes first so that a prefix comparison keeps working. The success path never calls `Progress` or `FailureText`, so the pixels do not depend on any of this. The file should also include `<string>` itself now that it builds strings directly.

Tests should pin down the three forms through `DecodeWithStb`. An empty header and body should give a failure ending in "(there was no data)". A PNG cut off early enough to fail should mention its full size in the ran-out form and have `truncated` set. A longer file with early damage should name the total and a position no greater than it, but the test should not fix the exact position, because that depends on stb_image's block size. A valid image should still return an empty `failure`.

@@ -4,8 +4,9 @@
  * keeps one read position across both spans and answers stb_image's read, skip and end-of-file
  * callbacks from it. DecodeWithStb passes the reader as the callbacks' user pointer to
  * stbi_load_from_callbacks, then copies the reader's ran-out flag into the result whether decoding
- * succeeded or not. The reader lives on DecodeWithStb's stack, so it outlives the single stb_image
- * call that uses it.
+ * succeeded or not. When decoding failed, the failure text is stb_image's reason followed by how
+ * far the reader had got. The reader lives on DecodeWithStb's stack, so it outlives the single
+ * stb_image call that uses it.
  */
 #include "stb_decode.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace rawsmith {
 namespace {
@@ -29,8 +31,27 @@
     static stbi_io_callbacks Callbacks() { return {&Read, &Skip, &AtEnd}; }
     bool ranOut() const { return ranOut_; }
 
+    // How far reading got, worded for a failure message. Bytes are counted from 1 over header and
+    // body together, so with a header made by the caller the count need not match the file's own
+    // offsets. stb_image may read ahead of what it decodes, so the damage can lie before the byte
+    // named here.
+    std::string Progress() const {
+        // Tested first, because reading from an empty input also counts as running out.
+        if (Size() == 0) return "there was no data";
+        const std::string total = std::to_string(Size());
+        // Running out always leaves the position at the end, so the total says it all.
+        if (ranOut_) return "ran out of data after byte " + total;
+        return "had read up to byte " + std::to_string(furthest_) + " of " + total;
+    }
+
   private:
     std::size_t Size() const { return header_.size() + body_.size(); }
+
+    // Moves forward by `n` bytes, which the caller has clamped to what is left.
+    void Advance(std::size_t n) {
+        at_ += n;
+        furthest_ = std::max(furthest_, at_);
+    }
 
     // Copies up to `size` bytes and crosses from header into body within one call. For example,
     // with an 18-byte header, at_ 16 and size 4, the loop copies two header bytes and then two
@@ -47,7 +68,7 @@
             std::copy_n(part.data(), n, out + given);
             given += n;
             wanted -= n;
-            self.at_ += n;
+            self.Advance(n);
         }
         // Only a positive request that yields nothing counts as running out. A short read that
         // still returns some bytes does not set the flag.
@@ -58,14 +79,15 @@
     static void Skip(void* user, int n) {
         auto& self = *static_cast<JoinedReader*>(user);
         if (n < 0) {  // stb_image's "unget"
-            // Moving back is clamped at the start, so at_ never wraps below zero.
+            // Moving back is clamped at the start, so at_ never wraps below zero. furthest_ stays,
+            // because those bytes have been read all the same.
             self.at_ -= std::min(static_cast<std::size_t>(-static_cast<long long>(n)), self.at_);
             return;
         }
         const std::size_t left = self.Size() - self.at_;
         // A skip past the end is recorded as running out and leaves at_ at the end, not beyond it.
         if (static_cast<std::size_t>(n) > left) self.ranOut_ = true;
-        self.at_ += std::min(static_cast<std::size_t>(n), left);
+        self.Advance(std::min(static_cast<std::size_t>(n), left));
     }
 
     static int AtEnd(void* user) {
@@ -77,8 +99,22 @@
     std::span<const uint8_t> body_;
     // Offset into the joined stream. The clamps in Read and Skip keep it within 0..Size().
     std::size_t at_ = 0;
+    // The highest value at_ has had. It differs from at_ only after a move back.
+    std::size_t furthest_ = 0;
     bool ranOut_ = false;
 };
+
+// The text for a decode that has just failed: stb_image's reason, then in brackets how far
+// `reader` had got. Call it before any other stb_image function, which could replace the reason.
+std::string FailureText(const JoinedReader& reader) {
+    // Some of stb_image's failures (damaged compressed data) set no reason of their own, so
+    // the reason left is that of the JPEG test stb_image tries on every input first.
+    const char* reason = stbi_failure_reason();
+    // An empty reason, or the JPEG test's leftover one, is replaced so that the text always
+    // starts with words about the reason.
+    const bool given = reason != nullptr && *reason != 0 && std::strcmp(reason, "no SOI") != 0;
+    return std::string(given ? reason : "no reason given") + " (" + reader.Progress() + ")";
+}
 
 }  // namespace
 
@@ -93,13 +129,7 @@
     // Taken before the failure check, because a truncated input can still decode successfully.
     result.truncated = reader.ranOut();
     if (!rgb) {
-        // Some of stb_image's failures (damaged compressed data) set no reason of their own, so
-        // the reason left is that of the JPEG test stb_image tries on every input first.
-        const char* reason = stbi_failure_reason();
-        // An empty reason, or the JPEG test's leftover one, is replaced so that failure is never
-        // empty on failure.
-        const bool given = reason != nullptr && *reason != 0 && std::strcmp(reason, "no SOI") != 0;
-        result.failure = given ? reason : "no reason given";
+        result.failure = FailureText(reader);
         return result;
     }
     TrueColorImage& image = result.image;
